When a case of the plan runner's table test fails, the trace gives only the failing row's bare number and says nothing about a failing undo. A mismatched journal step is not shown by name either. Make a failure identify its case by the rows whose action and undo fail, with their names, and give the found and expected journal steps by name, so that it can be understood without counting rows or enum values.

The loop over `cases` opens each round with `SCOPED_TRACE(c.failing_row)`, so any failed expectation in that round is labelled with one integer. A case also carries `failing_undo`, and the trace leaves it out. An undo is only of interest once some action has failed, so a case with a failing undo probably shares its `failing_row` with a case whose undos all succeed. The label then fits both of them, and the reader has to work out from the other output which one failed.

The journal check at the end of the round has a similar weakness. It compares two `std::optional<JournalStep>` values and adds no message. `JournalStep` is a scoped enum, and I know of no printer for it, so googletest probably shows the raw bytes or the underlying number. Either way, someone has to open the enum and count its values to learn that the journal says, for example, `kStarted` where `kRollingBack` is expected.

I want two small text helpers beside the test plan. `row_text` turns an index into the index plus the row's name from `kTestPlan`, and gives "none" for a negative index, which is how a case says that nothing fails. `step_text` gives the enumerator's own spelling, which can be searched for in the source, and "none" for an empty optional. Taking the row names from the plan is better than adding a description to each case, because a handwritten description could drift away from the numbers beside it. I could also teach googletest to print the enum through a `PrintTo` overload, but that would have to live in the enum's own namespace for lookup to find it, which is more than one check in one test file needs.

Take a case with `failing_row` 4 and `failing_undo` 3, where the plan names those rows "finish" and "move". The trace today says 4. With the helpers it says "failing action: 4 (finish), failing undo: 3 (move)". The case where nothing fails has -1 in both members: today its trace says -1, and it will say "failing action: none, failing undo: none". If the journal held `kStarted` where the case expects `kRollingBack`, the failure would add "journal found: kStarted, expected: kRollingBack".

The journal comparison itself has to stay on the optional values, with the names only streamed behind it. That way the check is exactly as strict as before, and a mistake in `step_text` can at worst mislabel a failure, never hide one. The negative index must be handled before `kTestPlan` is accessed, since the trace is built in every round, including the one without a failure. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a step added later. The return behind the switch covers a value outside the enum. No new test case is needed, because the set of outcomes being checked does not change.

@@ -92,6 +92,24 @@
      .done_line = "finished",
      .logs_rolling_back = true},
 };
+
+// What a failing case prints: a row of the test plan by its index and name, and a journal step
+// by its enumerator; "none" where the case has no such row or there is no journal.
+std::string row_text(int row) {
+  if (row < 0) return "none";
+  return std::to_string(row) + " (" + std::string(kTestPlan[row].name) + ")";
+}
+std::string step_text(const std::optional<JournalStep>& step) {
+  if (!step) return "none";
+  switch (*step) {
+    case JournalStep::kStarted: return "kStarted";
+    case JournalStep::kBackedUp: return "kBackedUp";
+    case JournalStep::kReplaced: return "kReplaced";
+    case JournalStep::kRollingBack: return "kRollingBack";
+    case JournalStep::kFinished: return "kFinished";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(*step));
+}
 
 // The order of actions, the wait, the log lines and the journal; the undos in reverse order of
 // the rows done, the journal saying "rolling back" first once the installation moved.
@@ -131,7 +149,8 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_row);
+    SCOPED_TRACE("failing action: " + row_text(c.failing_row) +
+                 ", failing undo: " + row_text(c.failing_undo));
     Paused p;
     const updater::Layout layout =
         updater::layout_of({0, p.dir, L"Tavrio.exe", p.dir + L"\\stage", L""});
@@ -157,7 +176,10 @@
       EXPECT_EQ(outcome.failure.error().code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     const std::optional<updater::Journal> journal = updater::read_journal(layout.journal);
-    EXPECT_EQ(journal ? std::optional<JournalStep>(journal->step) : std::nullopt, c.journal);
+    const std::optional<JournalStep> recorded =
+        journal ? std::optional<JournalStep>(journal->step) : std::nullopt;
+    EXPECT_EQ(recorded, c.journal)
+        << "journal found: " << step_text(recorded) << ", expected: " << step_text(c.journal);
   }
 }
 
